The filter test for the outline rows says in its name that matches do not depend on which groups are expanded, yet it runs its filters only with everything collapsed. Groups nested three levels deep, a group with nothing in it and a filter that matches both a group and a group inside it go unchecked. Extend the tests so that they cover these situations, as well as filters that hit an outer group or several branches at once. They should also confirm that the rows are the tree's own nodes, because the sidebar relies on that sharing.

The filter test is called FilterZeigtTrefferMitAllemDarunterUnabhaengigVomAufklappen, but its loop passes `{}` as the third argument of `sichtbareZeilen` for every case. The second half of that name is therefore a claim without a check. If the filter branch consulted the expanded set by mistake and added rows for open groups, each case would still pass, because no group is ever open.

Take the filter "kauf", which expects "3 4 5". The present loop asks for it once, with an empty set. I want the same filter asked with an empty set, with `{2}` and with `{2, 3, 6, 8}`, and each time the answer must be "3 4 5". The expectation stays a single string per case, so the table keeps its shape and a case cannot quietly expect something different for an open tree. Running the whole table against a small array of expanded sets is better than a separate test with one or two filters, because every existing and future case then gets the check for free. The failure message has to name the filter and the number of open groups, otherwise a failure in the nested loop is hard to place.

The filter cases themselves also lean towards small hits. "kauf" and "miete" each bring one group with the norms below it, and "sachmangel" brings a single norm. I add "allgemeiner", which should return "2 3 4 5 6 7": an outer group has to bring its inner groups and their norms, not just its direct children. "vertrag" should give "4 7", two norms from different groups without the groups themselves. "ver" should give "4 7 8 9", which mixes two matching norms with a matching group and so pins the outline order across branches. "anwendungsbereich" covers a norm that stands above all groups.

For depth I prefer a second tree to a larger `kleinerBaum`. Growing the shared tree would change expectations in both existing tables and make it unclear which case a new entry serves. `tieferBaum` has group 1 holding norm 2 and groups 3 and 7, while group 3 holds groups 4 and 6. Group 6 has no entries below it, which is a shape a real outline can have, and `baumBauen` only promises a range label to groups with children, so a childless group is legitimate input.

Without a filter, the deep tree shows that each level opens separately. Expanding `{1}` gives "1 2 3 7", and `{1, 3}` gives "1 2 3 4 6 7". With `{1, 4}` the result must fall back to "1 2 3 7", because group 3 between them is closed. Opening the empty group 6 in addition to 1 and 3 must change nothing.

With a filter, "einzelne" starts at the second level and should give "3 4 5 6", including the empty group at the end. "miete" matches the empty group itself and should give just "6", and "pflichten" picks norm 2, which sits directly beside groups. The filter "schuld" is the most telling one: groups 1 and 3 both match, and 3 lies inside 1. A careless traversal would list group 3 and what is below it twice, so the result must be the complete tree with each node once.

Comparing ids cannot tell a shared node from a copy. The comment on `Zweig` states that the rows on show and the tree are the same objects, so I compare the vectors of `ZweigZeiger` directly with `alleZweige(baum)` in two places: once for the fully expanded deep tree and once for "schuld". `std::shared_ptr` compares by address, so this checks order, completeness and identity together. `alleZweige` comes from the outline header and is documented as pre-order, which is the order the rows need.

All of these expectations follow from the documented contracts of `sichtbareZeilen`, `gefilterteZeilen` and `baumBauen`, so no production code should have to change. I leave out filters whose answer would depend on details those contracts do not settle, such as a search text that spans a heading and a title. The existing expectations stay exactly as they are.

@@ -25,6 +25,20 @@
     });
 }
 
+// Three levels of groups: a norm beside groups, and a group (6) with nothing in it.
+std::vector<ZweigZeiger> tieferBaum() {
+    return baumBauen({
+        gruppe(1, 1, "Schuldverhältnisse", "Buch 2"),
+        norm(2, "241", "Pflichten"),
+        gruppe(3, 2, "Einzelne Schuldverhältnisse", "Abschnitt 8"),
+        gruppe(4, 3, "Kauf", "Titel 1"),
+        norm(5, "433", "Kaufpreis"),
+        gruppe(6, 3, "Miete", "Titel 2"),
+        gruppe(7, 2, "Haftung", "Abschnitt 9"),
+        norm(8, "823", "Schadensersatz"),
+    });
+}
+
 TEST(SichtbareZeilen, OhneFilterFolgenSieDemAufklappen) {
     const auto baum = kleinerBaum();
     struct Fall {
@@ -45,6 +59,15 @@
     }
 }
 
+TEST(SichtbareZeilen, JedeEbeneKlapptFuerSichAuf) {
+    const auto baum = tieferBaum();
+    EXPECT_EQ(ids(sichtbareZeilen(baum, "", {1})), "1 2 3 7");
+    EXPECT_EQ(ids(sichtbareZeilen(baum, "", {1, 3})), "1 2 3 4 6 7");
+    EXPECT_EQ(ids(sichtbareZeilen(baum, "", {1, 4})), "1 2 3 7") << "group 3 between them is closed";
+    EXPECT_EQ(ids(sichtbareZeilen(baum, "", {1, 3, 6})), "1 2 3 4 6 7") << "an empty group opens onto nothing";
+    EXPECT_EQ(sichtbareZeilen(baum, "", {1, 3, 4, 6, 7}), alleZweige(baum)) << "the rows are the tree's own nodes";
+}
+
 TEST(SichtbareZeilen, FilterZeigtTrefferMitAllemDarunterUnabhaengigVomAufklappen) {
     const auto baum = kleinerBaum();
     struct Fall {
@@ -55,6 +78,10 @@
         {"kauf", "3 4 5"},                 // the group "Kauf" with all below, each row once
         {"  MIETE\t", "6 7"},              // trimmed, any case; the title "Mietvertrags" is inside the group
         {"sachmangel", "5"},               // a norm without its groups
+        {"anwendungsbereich", "1"},        // a norm above all groups
+        {"allgemeiner", "2 3 4 5 6 7"},    // an outer group with its inner groups and their norms
+        {"vertrag", "4 7"},                // norms of two groups
+        {"ver", "4 7 8 9"},                // norms and a group ("Straßenverkehr"), in outline order
         {"§ 434", "5"},                    // a norm's designation
         {"§ 535", "6 7"},                  // also the range label of the group holding only § 535
         {"buch 2", "8 9"},                 // a group's heading
@@ -63,7 +90,21 @@
         {"ÄNDERUNGEN", "8 9"},
         {"nichts davon", ""},
     };
-    for (const auto& f : faelle) EXPECT_EQ(ids(sichtbareZeilen(baum, f.filter, {})), f.zeilen) << f.filter;
+    const std::set<long long> klappstaende[] = {{}, {2}, {2, 3, 6, 8}};
+    for (const auto& aufgeklappt : klappstaende) {
+        for (const auto& f : faelle) {
+            EXPECT_EQ(ids(sichtbareZeilen(baum, f.filter, aufgeklappt)), f.zeilen)
+                << f.filter << " with " << aufgeklappt.size() << " open groups";
+        }
+    }
+}
+
+TEST(SichtbareZeilen, FilterTrifftAufJederEbene) {
+    const auto baum = tieferBaum();
+    EXPECT_EQ(ids(sichtbareZeilen(baum, "einzelne", {})), "3 4 5 6");
+    EXPECT_EQ(ids(sichtbareZeilen(baum, "miete", {})), "6") << "a group with nothing in it";
+    EXPECT_EQ(ids(sichtbareZeilen(baum, "pflichten", {})), "2") << "a norm beside groups";
+    EXPECT_EQ(sichtbareZeilen(baum, "schuld", {}), alleZweige(baum)) << "a match inside a match adds no second row";
 }
 
 }  // namespace
